The print header checks for a secure-print identifier and an accounting password that the ANSI code page cannot hold depend on the code page configured on the machine running the tests, so they can fail although the builder is right. They should give the same result on any machine. The accounting check should also confirm that no header text comes back and that a reason is given.

Both checks put U+4E2D into a field, one into SecID and the other into ActPWD, and expect build_print_job_header to refuse it. That is only right when the ANSI code page lacks the character. The platform library takes the code page from the registry value ANSICodePage under the root folder and uses Windows-1252 when the value is absent. Neither check sets up a root of its own, so the setting comes from whatever root the test process is started with, which may be a developer's real one.

With the default page the identifier is refused and the check passes. If that root names code page 932, U+4E2D converts to the two bytes 0x92 0x86. The builder then has no reason to refuse it and should return true with a full header, so EXPECT_FALSE fails, and so do the checks on text and why. The accounting check goes wrong in the same way. With a fresh TempRoot there is no such value, the page is 1252, and U+4E2D is refused whatever the machine is set to.

The accounting check has a second weakness. Its comment says that the whole header fails, but the code looks only at the return value and ignores text and why. A builder that returned false and still handed back half a header would pass. The contract in pjl-job.h is that the output is empty on failure and that why says which value was refused. The identifier check does test for empty text, but its string starts out empty, so it cannot tell a cleared output from one that was never touched. If text holds "left over" before each call, a builder that leaves its output alone on failure is caught, while the present identifier check would accept it.

I could open a TempRoot at the top of each of the two tests. However, the code page matters only to the refused values, because the other values these tests send are plain ASCII as far as I know. I prefer to put the two refusals into one test that owns its root and states why it needs one. The identifier case keeps the setup it has now, a printer with kStoresJobs at SecLevel 1, and still requires the word "identifier" in the reason. The accounting case gets a fresh context with AccountingEnable set and an ordinary name, so the password is the only value that can be refused.

For the password I require only a non-empty reason, since the exact wording is not something I want to guess, and why has to be cleared between the two calls so that the identifier's message cannot satisfy that check. TempRoot resets the platform's cache and the code page is read once per root folder, so a page read earlier in the same process should not carry over. The builder itself needs no change, and the ordinary secure and accounting headers are still checked where they are now.

@@ -202,15 +202,6 @@
   // SecLevel is still 0 here, so a normal job on a job-storing printer gets " TYPE=PCPRN" after
   // its name.
   expect_in_order(header_lines(d.get()), {"@PJL JOB NAME=\"12345\" TYPE=PCPRN"});
-  // An identifier the ANSI code page cannot hold fails the header.
-  d->SecLevel = 1;
-  std::memcpy(d->SecID, u"\u4e2d", sizeof u"\u4e2d");
-  std::string text, why;
-  // text and why start empty, so the checks below show that nothing was written and that the
-  // reason names the identifier.
-  EXPECT_FALSE(nx::build_print_job_header(d.get(), identity(), text, &why));
-  EXPECT_TRUE(text.empty());
-  EXPECT_NE(why.find("identifier"), std::string::npos);
 }
 
 TEST(OutputHeader, AccountingLinesAfterJobName) {
@@ -223,11 +214,31 @@
   expect_in_order(header_lines(d.get()),
                   {"@PJL SET JOBNAME=\"alice:Report.docx\"", "@PJL SET USERNAME=\"bob'\"",
                    "@PJL SET ACCTPASS=\"pw\"", "@PJL SET ECONOMODE=OFF"});
-  // A password that the ANSI code page cannot hold fails the whole header, just as an
-  // unrepresentable identifier does.
-  std::memcpy(d->ActPWD, u"\u4e2d", sizeof u"\u4e2d");
-  std::string text, why;
-  EXPECT_FALSE(nx::build_print_job_header(d.get(), identity(), text, &why));
+}
+
+// An identifier or accounting password that the ANSI code page cannot hold fails the whole header.
+TEST(OutputHeader, ValuesOutsideTheAnsiCodePageFailTheHeader) {
+  // The code page is a registry setting under the root. A fresh root gives the default, 1252,
+  // which lacks U+4E2D; under a page such as 932 the character converts and nothing is refused.
+  nxtest::TempRoot root;
+  auto secure = print_pdev();
+  secure->PrinterFeature = pf::kStoresJobs;
+  secure->SecLevel = 1;
+  std::memcpy(secure->SecID, u"\u4e2d", sizeof u"\u4e2d");
+  // text is filled before each call, so the empty checks show that a failed build clears it.
+  std::string text = "left over", why;
+  EXPECT_FALSE(nx::build_print_job_header(secure.get(), identity(), text, &why));
+  EXPECT_TRUE(text.empty());
+  EXPECT_NE(why.find("identifier"), std::string::npos) << why;
+  auto accounting = print_pdev();
+  accounting->AccountingEnable = 1;
+  std::memcpy(accounting->ActName, u"bob", sizeof u"bob");
+  std::memcpy(accounting->ActPWD, u"\u4e2d", sizeof u"\u4e2d");
+  text = "left over";
+  why.clear();
+  EXPECT_FALSE(nx::build_print_job_header(accounting.get(), identity(), text, &why));
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(why.empty()) << "the refusal gives a reason";
 }
 
 TEST(OutputHeader, CopyIndexJobs) {
